The catalogue benchmarks give little to go on when their input is wrong. If the published compressor rows cannot be read, or the temporary file cannot be fully written, the import benchmarks crash or time a truncated file, and a refused import ends the whole run and leaves its temporary file behind. These cases should show as that benchmark's own error, with the temporary file removed and later benchmarks still running. The import results should also say how many envelopes were narrowed. The large-catalogue rating should say how often each result code came back and how many models matched no family.

The figures of these benchmarks mean something only when the input is what the comments say it is, and the present code says very little about that. There are three weak spots: the preparation of the import file, the two import benchmarks themselves, and the rating over the large catalogue. In each of them a fault or a surprising input shows up as a crash, as an unexplained number, or not at all.

The worst case is in publicRowsFile. It opens compressor_curves.tsv and reads the header without checking either step. If the file is missing, the while loop never runs and known stays empty. The output loop then evaluates known[i % known.size()], which for the first row is 0 % 0. That is undefined behaviour and typically kills the process with an arithmetic signal, so the user sees a dead process and no file name. With the check in place, the same missing file gives the text "cannot read" followed by the full path.

A source file that has a header but no usable row leads to the same division, because R12, R502 and R744 are left out of known. I want a separate message for it, since the remedy differs: the path is right, but the content is not. Both checks belong before the temporary file is created, so that nothing needs cleaning up when they fail.

The output side has a quieter fault. The ofstream is never examined after the row loop, so a full temporary directory leaves a short file, and the benchmark then times whatever fits. This matters most for BM_Import40MB, which writes 154267 rows. Closing the stream explicitly before testing it is necessary, because the last buffered bytes may fail only at the flush. The test also covers a file that could not be opened at all, since the writes and the close then leave the stream failed. The partial file is removed before the exception leaves.

The next question is how a failure reaches the user. An exception that leaves a benchmark function ends the process, so the benchmarks after it are lost too. BM_RateLargeCatalogue already shows the right form for a missing input, which is state.SkipWithError. I want publicRowsFile to throw and each import benchmark to turn any std::exception into that call. Passing state into publicRowsFile would also work, but it would cover only the preparation. importFiles throws ImportError with the file, line and column in its message, and that text is exactly what should be shown.

A function try block suits both import benchmarks, because the parameter state is still accessible in the handler and the timed loop keeps its shape. SkipWithError may be called after the loop has been left early: the benchmark library supports breaking out of the range-based loop after an error, and leaving it by an exception before reporting comes to the same thing. The handler sits outside the loop, so successful iterations do no extra work for it.

The cleanup has to change with it. Today std::filesystem::remove(file) stands after the loop, so an exception from importFiles skips it and a file of about 40 MB can stay in the temporary directory. A small owner whose destructor removes the path solves this for both exits. The destructor uses the overload with an error_code, because a throwing removal during unwinding would end the process. The owner is initialised directly in each benchmark and never copied. The removal now comes after getrusage in BM_Import40MB, which should not affect the peak resident memory.

ImportResult also carries a list called narrowed, with messages for envelopes narrowed on request, and both import benchmarks drop it. A change in that number means the importer treats the same rows differently, which can move the time without any change in speed. I take its size next to models and show it as a counter. I leave the list of skipped rows alone, because skipUnknownRefrigerants is off by default and the benchmark probably does not switch it on, so the count would always be zero.

In the rating benchmark, clean counts the results whose code is 0, and everything else is just the difference from models. Suppose three jobs return the codes 0, 0 and -4. The present output is models 3 and clean 2, and nothing tells whether the third was a refusal or a warning, or which one. With a tally by code the label reads "code -4: 1, code 0: 2", in ascending order because std::map keeps its keys sorted. The counter clean still reads 2.

The tally should not be built inside the timed loop, since map lookups would then be part of the measurement. A second pass of ratings after the loop would avoid that, but it would add one more pass over all the jobs to every call of the benchmark. Instead, the loop stores each code in a vector that is sized beforehand, and the counting happens afterwards. One store per rating replaces one comparison and addition, which is small beside a rating through the engine. Like the present clean, which is reset at the start of each iteration, the codes describe the last iteration.

The job list has a gap of its own. A model whose DLLF number matches no family in range.families adds no job and disappears without trace. If the large catalogue was built from another range file, the benchmark gets faster simply because it rates less. Comparing jobs.size() before and after the family loop finds such models. Counting them separately leaves the list, and therefore the timed work, as it is. If no model matches, the label is empty and the unmatched count gives the explanation.

To confirm the behaviour, I would point the source path at a missing file and check that both import benchmarks report the path while the rating benchmark still runs. A malformed row should give the importer's own message and leave no kv_import_bench_ file behind. In a normal run, the counts in the rating label must add up to models, and the count for code 0 must equal clean. The names of the existing counters and benchmarks stay, so results saved earlier can still be compared.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,18 +50,23 @@
 BENCHMARK(BM_BuildDemoCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A coefficient file of `rows` published compressors: the rows of the public set whose
-// refrigerants the property library knows, repeated under new names.
+// refrigerants the property library knows, repeated under new names. Throws
+// std::runtime_error when the set gives no rows or the file can't be written whole.
 std::filesystem::path publicRowsFile(std::size_t rows, const std::string& tag) {
-    std::ifstream in(std::string(KV_SOURCE_DIR) +
-                     "/tests/catalogue/reference/compressor_curves.tsv");
+    const std::string source =
+        std::string(KV_SOURCE_DIR) + "/tests/catalogue/reference/compressor_curves.tsv";
+    std::ifstream in(source);
     std::string header, line;
-    std::getline(in, header);
+    if (!std::getline(in, header))
+        throw std::runtime_error("cannot read " + source);
     std::vector<std::string> known;
     while (std::getline(in, line)) {
         const std::string refrigerant = line.substr(6, line.find('\t', 6) - 6);
         if (refrigerant != "R12" && refrigerant != "R502" && refrigerant != "R744")
             known.push_back(line.substr(line.find('\t')));
     }
+    if (known.empty())
+        throw std::runtime_error("no row of a known refrigerant in " + source);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("kv_import_bench_" + tag + "_" + std::to_string(::getpid()) + ".tsv");
@@ -65,8 +74,22 @@
     out << header << "\n";
     for (std::size_t i = 0; i < rows; ++i)
         out << "X" << i << known[i % known.size()] << "\n";
+    out.close(); // the last rows may fail only now
+    if (!out) {
+        std::filesystem::remove(file);
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file;
 }
+
+// A file removed at the end of the scope, also when an exception ends it.
+struct ScopedFile {
+    const std::filesystem::path path;
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 ImportOptions publicSetOptions() {
     ImportOptions options;
@@ -77,38 +100,44 @@
 
 // Importing 1,000 published compressors, mass flow fitted, current derived and curves
 // checked for each.
-void BM_Import1000(benchmark::State& state) {
-    const std::filesystem::path file = publicRowsFile(1000, "1000");
-    std::size_t models = 0;
+void BM_Import1000(benchmark::State& state) try {
+    const ScopedFile file{publicRowsFile(1000, "1000")};
+    std::size_t models = 0, narrowed = 0;
     for (auto _ : state) {
         const asere::FluidLibrary fluids(kFluids); // fluids loaded afresh each time
-        const ImportResult result = importFiles({{file, publicSetOptions()}}, fluids);
+        const ImportResult result = importFiles({{file.path, publicSetOptions()}}, fluids);
         models = result.models.size();
+        narrowed = result.narrowed.size();
         benchmark::DoNotOptimize(mergeCatalogue({}, result.models));
     }
-    std::filesystem::remove(file);
     state.counters["models"] = static_cast<double>(models);
+    state.counters["narrowed"] = static_cast<double>(narrowed);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what()); // the benchmarks after this one still run
 }
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond);
 
 // A 40 MB file (154,267 rows): the rows are read one at a time, so memory grows with the
 // models kept (their catalogue lines), not with the file's text. "peak_MB" is the
 // process's peak resident memory after the import.
-void BM_Import40MB(benchmark::State& state) {
-    const std::filesystem::path file = publicRowsFile(154267, "40MB");
-    std::size_t models = 0, bytes = 0;
+void BM_Import40MB(benchmark::State& state) try {
+    const ScopedFile file{publicRowsFile(154267, "40MB")};
+    std::size_t models = 0, narrowed = 0, bytes = 0;
     for (auto _ : state) {
         const asere::FluidLibrary fluids(kFluids);
-        const ImportResult result = importFiles({{file, publicSetOptions()}}, fluids);
+        const ImportResult result = importFiles({{file.path, publicSetOptions()}}, fluids);
         models = result.models.size();
+        narrowed = result.narrowed.size();
         bytes = mergeCatalogue({}, result.models).models.size();
     }
-    std::filesystem::remove(file);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["models"] = static_cast<double>(models);
+    state.counters["narrowed"] = static_cast<double>(narrowed);
     state.counters["catalogue_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what()); // the benchmarks after this one still run
 }
 BENCHMARK(BM_Import40MB)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -128,20 +157,31 @@
         double te, tc;
     };
     std::vector<Job> jobs;
+    std::size_t unmatched = 0; // models whose family number the range doesn't have
     for (int32_t m : engine.models(0, 0, 0)) {
         const int code = static_cast<int>(engine.number(m, "DLLF"));
+        const std::size_t before = jobs.size();
         for (const Family& f : range.families)
             if (f.code == code)
                 jobs.push_back({m, f.typicalTe, f.typicalTc});
+        unmatched += jobs.size() == before ? 1 : 0;
     }
-    int clean = 0;
+    std::vector<int32_t> codes(jobs.size()); // counted after the timed loop
     for (auto _ : state) {
-        clean = 0;
-        for (const Job& j : jobs)
-            clean += engine.rate(j.model, j.te, j.tc, 0, 10, 10).code == 0 ? 1 : 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            codes[i] = engine.rate(jobs[i].model, jobs[i].te, jobs[i].tc, 0, 10, 10).code;
     }
+    std::map<int32_t, int> byCode;
+    for (int32_t code : codes)
+        ++byCode[code];
+    std::string label;
+    for (const auto& [code, count] : byCode)
+        label += (label.empty() ? "code " : ", code ") + std::to_string(code) + ": " +
+                 std::to_string(count);
+    state.SetLabel(label);
     state.counters["models"] = static_cast<double>(jobs.size());
-    state.counters["clean"] = clean;
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+    state.counters["clean"] = byCode[0];
 }
 BENCHMARK(BM_RateLargeCatalogue)->Unit(benchmark::kMillisecond);
 
